When the current pool hunk has too little left for a chunk, RawPoolAlloc moves on to a fresh hunk and forgets whatever the old one still had. One large chunk request can strand most of a hunk this way. Pool memory is never given back, so that space is lost for the life of the program.

Leftover hunk space that can still hold a pool chunk should serve later chunk requests before another hunk is taken. The current hunk still comes first, PoolTotalChunksSize keeps counting requests as it does now, and unused pool memory stays poisoned under the address sanitiser.

RawPoolAlloc is a bump allocator over one hunk at a time. It rounds the request down to a multiple of four as `need` and compares that with `gHunkEnd - gHunkCur`. When the hunk is too short, it takes another one and overwrites both pointers. Those two pointers are the only record of where the unused part of the old hunk lies, so overwriting them loses that part for good. The hunk itself stays chained through `gHunks`, but that chain only says where hunks begin, not what is free inside them.

The loss matters because the pools never return a hunk, as the comment above `gHunks` says. The remainder is small when every request is small, but chunk sizes vary a lot between classes. ChunkAllocator has 32 classes of 16 to 512 bytes with 20 nodes to a chunk, so chunks run from 320 to 10240 bytes. A 10240-byte request can therefore abandon up to 10236 bytes, which is enough for dozens of the smallest chunks.

An oversized request is worse. Suppose the current hunk has 50000 bytes left, the next hunk size is 51200, and the request is for 60000 bytes. The hunk size becomes `need + 64`, which is 60064, and after the request is served the new hunk has 0 bytes left. A following request for 320 bytes finds 320 greater than 0 and takes yet another hunk, although 50000 usable bytes lie idle in the first one.

I want to keep such remainders on a list and look there before taking a hunk. In the same example, the 50000 bytes go on the list when the 60064-byte hunk becomes current. The 320-byte request then gets the first 320 bytes of that tail, and 49680 bytes stay on the list for later. No further hunk is needed at that point.

The order is the current hunk, then the tails, then a new hunk. I considered trying the tails first, which would use them up sooner. However, that would change the address of requests the current hunk can serve today, and it would put a list walk on every chunk request. With the tails second, a request that fits the current hunk goes exactly the way it goes now, and the walk happens only where a new hunk would otherwise be taken.

Among the tails I pick the shortest one that fits. First fit would be a little simpler, but it would let small chunks nibble at the one long tail that a large class could still use. The list grows by at most one entry per hunk taken, because serving a request removes one tail and puts back at most one. A full walk is therefore cheap next to refilling a chunk, and an exact match can end it early.

The record for each tail lives in the tail's own first bytes: a link and a byte count. A fixed array would avoid writing into pool memory, but it would need a limit and a rule for what to drop when it is full. The in-place record needs neither, and the free lists in FixedSizeAlloc already thread their links through free nodes in the same way.

That choice has one consequence under the address sanitiser. The whole hunk after its first word is poisoned when it is taken, so ordinary code that touches a tail record would be reported. `KeepTail` and `TakeFromTail` therefore carry ORV_NO_ASAN, as the other bookkeeping in free memory does. They never unpoison anything, so a chunk cut from a tail reaches its caller poisoned, just like one cut from the current hunk. A stray access to a tail is still caught.

Alignment needs some care. The present code only keeps multiples of four, so a request of an unusual size can leave `gHunkCur` off a 16-byte boundary. Today a fresh hunk hides that, because it starts again at `start + 64`. If a tail were reused as it stands, a later chunk could inherit the poor alignment. `KeepTail` therefore moves the start up to the next 16-byte boundary and subtracts the skipped bytes from the length. As the rest of a used tail goes through the same function, every block served from a tail is 16-byte aligned, and the record is always well aligned too.

Tails shorter than 320 bytes are not kept. That is 20 nodes of the smallest class, so nothing shorter can hold a chunk from ChunkAllocator, and keeping such scraps would only lengthen the walk. This limit also guarantees room for the record, which a static assertion states. The very first hunk needs a check of its own, because there is no old hunk yet and `gHunkCur` is null.

The remainder is set aside only once the new hunk is in hand and chained, immediately before `gHunkEnd` and `gHunkCur` move. If it were recorded earlier and no hunk could be had, the same bytes would be both on the list and in the current hunk, and could be handed out twice. The counter needs no change: `gTotalChunksSize` grows at the top of RawPoolAlloc, before any choice of source, so a chunk from a tail counts as any other does. The tails live as long as the hunks they belong to, which is the assumption `gHunkCur` already makes.

A test should drive RawPoolAlloc directly. It can start a hunk, make a request too large for what is left, then ask for 320 bytes and check that the block lies inside the first hunk's remainder. It should also check that blocks cut one after another from a tail do not overlap and are 16-byte aligned, that a request longer than every tail still gets a new hunk, and that PoolTotalChunksSize grows by the bytes requested. Under the address sanitiser, MemPoisoned should hold for a block that came from a tail.

@@ -4,6 +4,7 @@
 #include "utl/Mem.h"
 #include "utl/MemPoison.h"
 #include "utl/MemTrack.h"
+#include <cstdint>
 
 ChunkAllocator *gChunkAlloc = nullptr;
 
@@ -15,6 +16,18 @@
 // Every hunk, chained through its first word: the pools never give one back, and a hunk whose
 // nodes are all free would otherwise be reachable only from inside itself.
 char *gHunks = nullptr;
+// What a hunk had left when a request outgrew it, kept for later chunks that fit. The record lies
+// in the tail's own first bytes, which stay poisoned: only unchecked code reads or writes it.
+struct HunkTail {
+    HunkTail *mNext;
+    int mBytes;
+};
+HunkTail *gTails = nullptr;
+// Every tail starts on this boundary, the default alignment of a heap block.
+const int kTailAlign = 16;
+// The smallest chunk of the pools, 20 nodes of 16 bytes: a shorter tail could serve none.
+const int kMinTailBytes = ChunkAllocator::kNodesPerChunk * 16;
+static_assert((int)sizeof(HunkTail) <= kMinTailBytes, "a tail holds its own record");
 int gTotalChunksSize = 0;
 
 // Pool memory always comes from heap 0 once heaps exist, whatever heap is current.
@@ -30,16 +43,51 @@
 private:
     bool mPushed;
 };
+
+// Keeps the bytes from `start` to `end` for TakeFromTail, less what it takes to align the start.
+// Too few for any chunk are dropped.
+ORV_NO_ASAN void KeepTail(char *start, char *end) {
+    int skip = int(-(uintptr_t)start & (kTailAlign - 1));
+    int bytes = int(end - start) - skip;
+    if (bytes < kMinTailBytes) return;
+    HunkTail *tail = (HunkTail *)(start + skip);
+    tail->mNext = gTails;
+    tail->mBytes = bytes;
+    gTails = tail;
+}
+
+// The first `need` bytes of the shortest tail that holds them, the rest of it kept again; null
+// when no tail does.
+ORV_NO_ASAN char *TakeFromTail(int need) {
+    HunkTail **best = nullptr;
+    int bestBytes = 0;
+    for (HunkTail **link = &gTails; *link; link = &(*link)->mNext) {
+        int bytes = (*link)->mBytes;
+        if (bytes < need || (best && bytes >= bestBytes)) continue;
+        best = link;
+        bestBytes = bytes;
+        if (bytes == need) break;
+    }
+    if (!best) return nullptr;
+    char *mem = (char *)*best;
+    *best = (*best)->mNext;
+    KeepTail(mem + need, mem + bestBytes);
+    return mem;
+}
 }
 
 void PoolAllocInit(int bigHunk) { gHunkSize = bigHunk; }
 
 int PoolTotalChunksSize() { return gTotalChunksSize; }
 
+// The current hunk serves what it can; then the shortest tail of an earlier hunk that fits; only
+// then is a new hunk taken. The memory is poisoned whichever it comes from.
 void *RawPoolAlloc(int bytes) {
     gTotalChunksSize += bytes;
     int need = bytes & ~3;
     if (!gHunkCur || need > gHunkEnd - gHunkCur) {
+        // The current hunk stays current: it may still serve a smaller chunk.
+        if (char *tail = TakeFromTail(need)) return tail;
         // A chunk always fits its hunk, however small the configured hunk size.
         int hunk = gHunkSize < need + 64 ? need + 64 : gHunkSize;
         char *start;
@@ -54,6 +102,9 @@
         gHunks = start;
         // The pools own the rest of the hunk: none of it is anyone's until a node is handed out.
         MemPoison(start + sizeof(char *), (size_t)hunk - sizeof(char *));
+        // Only now that the new hunk is there does the old one stop being current: its bytes are
+        // never both a tail and the current hunk's.
+        if (gHunkCur) KeepTail(gHunkCur, gHunkEnd);
         gHunkEnd = start + (hunk & ~3);
         gHunkCur = start + 64;
         gHunkSize = gSmallHunkSize;
